When a digit count of CurrencyBox changes, its PropertyChanged notifications do not match the control's state. A listener told of NumDecDigits or NumIntDigits still reads the limits of the previous count, and a limit it sets at that moment is overwritten. If the reset of the limits is refused after MaxValue has changed, that change is not announced at all.

Listeners should hear of a digit count once its limits have been reset. They should also hear of a limit changed by a refused reset, before the error reaches the caller. The order of the notifications, the error and the resulting property values should stay the same.

SetNumDecDigits and SetNumIntDigits have the same shape. Each stores the count in m_entry, calls NotifyPropertyChanged with the count's name, calls resetLimits, and then announces MaxValue and MinValue. The first notification therefore goes out while m_entry holds a new count and old limits. A slot connected directly to PropertyChanged runs at exactly that moment.

Take a box with NumDecDigits 2, NumIntDigits 14 and MaxValue 99999999999999, and call SetNumIntDigits(3). Under the present lines, a listener that reacts to "NumIntDigits" reads a count of 3 beside a MaxValue of 99999999999999. It can read the new limit, which should be 999.99 for three integer digits and two decimals, only when "MaxValue" arrives. With the reset moved ahead of the first notification, the listener reads 3 and the new limit together.

The same ordering hurts a listener that writes. If it answers "NumIntDigits" by calling SetMaxValue with 100, the present code then runs resetLimits and discards the 100. The comment above the setters tells a host to set its own limits after the digit counts, and a host reacting to the count's notification has reason to think it is doing so. Once the reset comes first, the 100 survives.

The second fault is on the refusal path. AmountEntry documents that resetLimits stores MaxValue before checking it, so a refusal leaves MaxValue changed and MinValue as it was. In the present setters the exception leaves straight from resetLimits, past both limit notifications. MaxValue then has a new value that no listener has been told about, although KivControl promises that a control notifies every change of a persisted or bound property. Which digit counts lead to such a refusal probably depends on the checks inside AmountEntry, and I still have to check that before choosing a test input.

I considered rolling the count and the limits back when the reset is refused, since AmountEntry::restore would make that easy. However, the half-finished state is documented behaviour of AmountEntry, and a caller that catches the error today finds the new count in place. A rollback would change the resulting property values, whereas the fault is that listeners are misinformed about them. I therefore leave the state alone and correct only what is announced and when.

Swapping the two calls in each setter would not be enough. If resetLimits ran first and threw, the count's own notification would be lost too, and today it does go out. The exception has to be held while the notifications are sent and then passed on. Catching it with catch (...) and keeping it in a std::exception_ptr does this without naming the error type, and std::rethrow_exception gives the caller the same error as before.

This sequence is too long to write out twice, so both setters share one helper, ChangeDigitCount, in the unnamed namespace. It takes the entry, a pointer to the AmountEntry setter, the digits, the property name and a callback. The callback is needed because NotifyPropertyChanged is a protected member that a free function cannot call, and each setter can wrap it in a small lambda. A private member function would also work, but it would need a declaration in the header, and the problem can be solved without touching the class interface.

After a successful reset, both limits are announced even when their values happen to be equal to the old ones, because the present code does that and a listener may count on it. After a refusal, I compare each limit with its value from before the reset and announce it if it differs. By AmountEntry's description this gives the count, then MaxValue, then the error. The comparison has to be made before the first notification, because a listener may set a limit itself and would otherwise distort the result.

A count that the AmountEntry setter itself refuses still throws before anything is announced, because that call stays outside the try block. One further effect concerns a listener that throws while it is told of the count. Today its exception prevents the reset, whereas afterwards the limits are already in place. If a listener throws while a refusal is being held, its exception reaches the caller instead of the refusal. I accept that, since the present code also lets a listener's exception through.

A test should connect a lambda to PropertyChanged that records each name with the MaxValue and MinValue read at that moment. For SetNumIntDigits(3), the names should be NumIntDigits, MaxValue and MinValue, with the new limits already read at the first. A second case should set MaxValue from inside the count's notification and find it kept. A third should use a count whose reset is refused and expect the count's name, then MaxValue without MinValue, and the same error number as today. Both setters deserve these cases, since each passes its own member pointer and name.

@@ -3,7 +3,8 @@
  * limits. The amount itself has no field: Text, Value and the entry checks work it out from the
  * box's text on every call. Typed keys, pastes and the text on leaving pass through overrides that
  * hand the text to m_entry and return its refusal or result. SetValue is the one path for an
- * amount set by the host or by a paste, and keeps box, label and kept entry in step.
+ * amount set by the host or by a paste, and keeps box, label and kept entry in step. A digit count
+ * is announced together with the limits it resets, after the reset.
  */
 #include "KivControls/CurrencyBox.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <exception>
+#include <functional>
 
 namespace {
 // These limits serve a new control, a bag that stores none, and the defaults handed to
@@ -28,6 +32,34 @@
     const QVariant stored = bag.ReadProperty(name);
     return stored.isValid() ? CCur(Variant(stored.toString())) : fallback;
 }
+
+// Stores a digit count and resets the limits, and announces them afterwards, so that a listener
+// told of the count reads the limits that go with it. A reset can be refused half way, with
+// MaxValue changed and MinValue as it was: the count and the changed limit are still announced
+// before the refusal goes on to the caller. A count refused by setCount announces nothing.
+void ChangeDigitCount(AmountEntry &entry, void (AmountEntry::*setCount)(int), int digits,
+                      const QString &name, const std::function<void(const QString &)> &notify)
+{
+    (entry.*setCount)(digits);
+    const Currency oldMax = entry.maxValue();
+    const Currency oldMin = entry.minValue();
+    std::exception_ptr refusal;
+    try {
+        entry.resetLimits();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    // Settled before any listener runs, because a listener may set a limit of its own.
+    const bool tellMax = !refusal || entry.maxValue() != oldMax;
+    const bool tellMin = !refusal || entry.minValue() != oldMin;
+    notify(name);
+    if (tellMax)
+        notify(QStringLiteral("MaxValue"));
+    if (tellMin)
+        notify(QStringLiteral("MinValue"));
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 } // namespace
 
 CurrencyBox::CurrencyBox(QWidget *parent) : LabelledEditControl(parent, 1605, 300, true)
@@ -42,23 +74,18 @@
 }
 
 // Every change of a digit count also resets the limits, after the new count is in place. A host
-// with its own MaxValue and MinValue therefore sets them after both digit counts.
+// with its own MaxValue and MinValue therefore sets them after both digit counts, or when it is
+// told of the last one.
 void CurrencyBox::SetNumDecDigits(int digits)
 {
-    m_entry.setNumDecDigits(digits);
-    NotifyPropertyChanged(QStringLiteral("NumDecDigits"));
-    m_entry.resetLimits();
-    NotifyPropertyChanged(QStringLiteral("MaxValue"));
-    NotifyPropertyChanged(QStringLiteral("MinValue"));
+    ChangeDigitCount(m_entry, &AmountEntry::setNumDecDigits, digits, QStringLiteral("NumDecDigits"),
+                     [this](const QString &name) { NotifyPropertyChanged(name); });
 }
 
 void CurrencyBox::SetNumIntDigits(int digits)
 {
-    m_entry.setNumIntDigits(digits);
-    NotifyPropertyChanged(QStringLiteral("NumIntDigits"));
-    m_entry.resetLimits();
-    NotifyPropertyChanged(QStringLiteral("MaxValue"));
-    NotifyPropertyChanged(QStringLiteral("MinValue"));
+    ChangeDigitCount(m_entry, &AmountEntry::setNumIntDigits, digits, QStringLiteral("NumIntDigits"),
+                     [this](const QString &name) { NotifyPropertyChanged(name); });
 }
 
 void CurrencyBox::SetMaxValue(Currency value)
